In the media core, the rule that tells whether a thread is inside a source port is written as raw bit arithmetic in four functions. Some of them test for odd and some for even, and comments explain the rule again. The two waits for a port also each carry their own bare 64 as the point where spinning turns into yielding. Please make this code readable: the rule and the waiting policy should each be stated and explained once, under clear names, and used consistently. This is a style cleanup, so deliveries, waits and publications must behave exactly as today.

A source port keeps its state in one number, `seq_`, which is odd while a thread is inside and even otherwise. Four functions interpret that number, and each does so in its own notation. `enter` writes `(seq & 1) != 0`, `enterWaiting` writes `(seq & 1) == 0`, `showLocked` writes a bare `seq & 1`, and `waitUntilLeft` writes `(seen & 1) == 0`. All four are correct, but the reader has to translate parity into "somebody is inside" each time, and sometimes invert it.

The comments show the same scatter. `enter` explains the even and odd values with an example, and `showLocked` explains both cases again in different words. The waiting policy is split in a similar way: `enterWaiting` and `waitUntilLeft` both compare a counter with 64 and then call `std::this_thread::yield()`. Only the comment on `enterWaiting` says what that means, namely yielding from the 65th failed try on. Someone who tunes one of the loops can easily miss the other.

I want one predicate for the parity rule, one constant for the threshold and one small function for the pause after a failed try. They go into an anonymous namespace at the start of the ports section, just before the first function that needs them. `someoneInside` takes the plain number rather than the port, because `showLocked` and `waitUntilLeft` judge a value that was read at a particular moment. A helper that loaded `seq_` itself would add a second read and could give a different answer from the value that `showLocked` stores in `inside_`. Static members of `SourcePort` would also work, but they need a declaration in the header for something that only this implementation uses.

I considered going further and sharing the whole waiting loop. The two loops end for different reasons, though. `enterWaiting` has to win a compare-exchange, which changes `seq_`, while `waitUntilLeft` just watches for the value to differ from `seen`. A common loop would need a callable for the condition and would hide the memory orders, which are the part a reader most needs to see. Replacing the spin with `std::atomic::wait` would be a behavioural change, since the leaving thread would then have to notify, and that puts extra work on the delivery path. So the loops stay where they are, and the pause is what they share.

As an example, take `seq_` at 6. Today `enter` finds `(6 & 1) != 0` false, goes on to the exchange and tries to make it 7. With the predicate, `someoneInside(6)` is false, so the same exchange follows. With `seq_` at 7, both forms are true, the exchange is skipped, the refusal is counted if `countBusy` is set, and the function returns false. In `showLocked`, a 7 still puts the port into `inside_` together with that 7, and a 6 still does not.

The threshold needs the same care, because an off-by-one would be easy to introduce. Both counters start at 0, so the first failed try sees 0 and the 64th sees 63, and neither yields. The 65th sees 64 and yields, today through `spins >= 64` and afterwards through `failedBefore >= kSpinsBeforeYield`. I name the parameter after the failures that came before the current one, so that the comparison and the comment about the 65th try agree.

The comments have to move along with the code. The example of 6, 7 and 8 belongs beside the predicate, and the sentence about the 65th try belongs beside the constant. What is specific to a function stays with it: that a sink delivering back into its own port is turned away by `enter`, that `enterWaiting` must not be called from within a visit to the same port, and why `showLocked` records the value it saw. The memory orders of the loads and exchanges in these places do not change.

No caller should notice anything, so I see no need for a new test. The behaviour that tests should hold in place is that a second delivery at the same moment is refused as busy, that a waiting entry gets in after the current visit ends, and that a publication does not return while an old visit is still under way. It is still worth checking that the existing tests of the core exercise these three cases.

@@ -59,16 +59,36 @@
 
 // ---- ports ----
 
+namespace {
+
+// How to read a port's `seq_`: entering adds one and leaving adds one, so 6 becomes 7 on entry and
+// 8 on leaving. An odd value means that a thread is inside, an even one that nobody is.
+constexpr bool someoneInside(std::uint64_t seq) noexcept
+{
+    return (seq & 1) != 0;
+}
+
+// A wait for a port spins through this many failed tries and yields from the next one on, the 65th.
+constexpr int kSpinsBeforeYield = 64;
+
+// Called after a failed try, with the number of tries that had failed before it.
+void pauseAfterTry(int failedBefore) noexcept
+{
+    if (failedBefore >= kSpinsBeforeYield)
+        std::this_thread::yield();
+}
+
+} // namespace
+
 bool SourcePort::enter(bool countBusy) noexcept
 {
     // Taking the flag announces the visit before the routes are looked at:
     // the publisher swaps first and looks at `seq_` second, so one of the two
     // sees the other. One locked instruction on the way in, none on the way out.
     std::uint64_t seq = seq_.load(std::memory_order_relaxed);
-    // An even value means nobody is inside: 6 becomes 7 on entry and 8 on leaving. An odd value,
-    // or losing the exchange to another thread, turns the visit away. That also holds for a sink
-    // that delivers back into the port it is being called from.
-    if ((seq & 1) != 0 || !seq_.compare_exchange_strong(seq, seq + 1, std::memory_order_seq_cst)) {
+    // A thread already inside, or losing the exchange to another one, turns the visit away. That
+    // also holds for a sink that delivers back into the port it is being called from.
+    if (someoneInside(seq) || !seq_.compare_exchange_strong(seq, seq + 1, std::memory_order_seq_cst)) {
         if (countBusy)
             stats_.refuse(rt::RefuseCause::Busy);
         return false;
@@ -76,17 +96,16 @@
     return openOrLeave();
 }
 
-// Like `enter`, but waits for the thread inside, spinning first and yielding from the 65th failed
-// try on. It must not be called from within a visit to the same port, which would wait for itself
-// forever.
+// Like `enter`, but waits for the thread inside, spinning first and then yielding (see
+// `pauseAfterTry`). It must not be called from within a visit to the same port, which would wait
+// for itself forever.
 bool SourcePort::enterWaiting() noexcept
 {
-    for (int spins = 0;; ++spins) {
+    for (int failed = 0;; ++failed) {
         std::uint64_t seq = seq_.load(std::memory_order_relaxed);
-        if ((seq & 1) == 0 && seq_.compare_exchange_weak(seq, seq + 1, std::memory_order_seq_cst))
+        if (!someoneInside(seq) && seq_.compare_exchange_weak(seq, seq + 1, std::memory_order_seq_cst))
             break;
-        if (spins >= 64)
-            std::this_thread::yield();
+        pauseAfterTry(failed);
     }
     return openOrLeave();
 }
@@ -713,10 +732,10 @@
         s->port->routes_.store(list, std::memory_order_seq_cst);
         // Swapped first, looked at second (see `SourcePort::enter`).
         const std::uint64_t seq = s->port->seq_.load(std::memory_order_seq_cst);
-        // An even value means no visit is under way, and a later one will find the new list. An
-        // odd one may be reading the old list, so the port is noted with the value seen, for
-        // `publishLocked` to wait on.
-        if (seq & 1)
+        // A thread inside may be reading the old list, so the port is noted with the value seen,
+        // for `publishLocked` to wait on. With nobody inside there is nothing to wait for, as a
+        // later visit will find the new list.
+        if (someoneInside(seq))
             inside_.emplace_back(s->port.get(), seq);
     }
 }
@@ -789,12 +808,11 @@
 // that publishes from inside its own delivery could wait here for itself.
 void MediaCore::waitUntilLeft(const SourcePort& port, std::uint64_t seen)
 {
-    if ((seen & 1) == 0)
+    if (!someoneInside(seen))
         return;
     // Inside one delivery (a sink's consume returns at once): wait for it to leave.
-    for (int spins = 0; port.seq_.load(std::memory_order_acquire) == seen; ++spins)
-        if (spins >= 64)
-            std::this_thread::yield();
+    for (int failed = 0; port.seq_.load(std::memory_order_acquire) == seen; ++failed)
+        pauseAfterTry(failed);
 }
 
 // Both snapshots and the generation are taken under one lock, so no change can fall between the
